The session tests drive the refresh path one call at a time, but the client promises more than that: requests in flight together that meet a 401 should share one refresh. The desktop application does have several requests running at once, so a client that refreshed once per refused call, or announced a lost session several times, would still pass today. Please cover overlapping calls for an expired access token, a revoked user and an expired refresh token. The existing single-call refresh test should also confirm that its first request carried the expired token.

The fixture counts refreshes through refreshes(), which asks the server's log for POST requests to /auth/refresh. That is the right measure, but today it is only applied to calls that follow one another. The test of the expired token expects two requests for the lock list, the refused call and its repeat, and that describes a single caller. Nothing in the file makes two callers meet the same 401.

This matters because the client's contract covers exactly that situation. Its header says that requests in flight together that meet a 401 share one refresh, and that copies of an ApiClient share one state. A sequential test cannot tell a shared refresh from a private one: with one caller, both give a count of 1.

A concrete input shows the gap. With one call on an expired token, the log holds two requests for /desktop/locks and one refresh, whether or not the client coordinates its callers. With four calls that all send the expired token, a client without coordination would send up to four refreshes, while the promised behaviour is still one. Only the second input separates the two clients, so I want four overlapping calls in the tests.

The overlap has to be arranged, because loopback replies are fast and one thread could finish before the next one begins. The stand-in server offers set_latency, which delays the answer to every API request. I set it to 200 milliseconds for the duration of the calls. The first refused call then learns of its 401 after about 200 milliseconds, and the refresh needs about as long again, so the other threads have roughly 400 milliseconds to send their own request with the old token. A std::latch releases the threads together, so thread creation does not use up that window.

I considered scripting a delay on the refresh path alone with a Fault. That would hold the refresh open, but it would do nothing to make the first requests overlap, and it would bring a path pattern into the fixture. The general latency handles both phases with one setting, and I return it to zero afterwards so that later calls in the same test run at normal speed. I also considered a plain loop over std::thread, but std::async hands each result back through its future, so no shared vector needs a lock.

Each thread gets its own copy of the client instead of a reference to api_. Copies are documented to share tokens and flags, so this checks the sharing as well as the concurrency. If a copy ever got its own state, the refresh count would rise, or api_ would still hold the old token after the calls, and the test would fail.

The check for the expired token must not depend on thread scheduling more than it has to. I count the lock list requests by the token in their Authorization header. At least two must carry the old token, because otherwise nothing was shared and the test would prove nothing. I do not demand all four, since a very late thread may correctly start with the new token.

The count under the new token can be exact. A call either starts with the old token and is repeated once with the new one, or it starts with the new token and succeeds. In both cases it contributes exactly one request with the new token, so four calls give exactly four. That number also catches a client that repeats a call twice. The refresh count is exactly 1, and the keychain must hold the same token as the client, just as for a single call.

The end of a session needs the same treatment. For a revoked user and for an expired refresh token, each of the four calls must return ApiError::unauthorized(), and the matching event must be recorded once. A flag that is tested and then set in two separate steps passes the sequential test and may emit twice when two callers arrive together, which is the kind of fault I want exposed. I do not assert the number of refresh attempts here, because the contract describes sharing a refresh and does not clearly say what waiting callers do after one has been refused.

Between the two halves of that test I clear the recording handle, so each half counts from an empty record and a failure points at the half that caused it. The second half still depends on sign_in() resetting the notification flags. The comment in sign_in() names the test that relies on this, so it has to name the new one too. The comment at the top of the file should likewise mention the overlapping calls, since it describes how the session tests work.

The single-call test also gets one sharper check. It already asserts that the repeat carries the new token, but it takes for granted that the first request carried the expired one. Comparing resent[0] with access_ settles that directly: the client would otherwise be able to send a first request without a token, get a 401 for that reason, and still satisfy the counts. It follows from sign_in(), which puts exactly that token into the client.

The remaining cost is time and a little dependence on the machine. Each overlapping round takes a few multiples of 200 milliseconds, and there are three rounds. A machine that stalls three of the four threads for longer than about 400 milliseconds would fail the check for two old-token requests, and I accept that because a silent pass without overlap would be worse. Everything else holds for any order of the threads. The new standard headers are all part of the language version that std::expected already requires, so the build needs nothing further.

@@ -3,9 +3,17 @@
  * and what the server logged or stored. The fixture starts the server first and builds the client
  * from its address and secret; one in-memory keychain serves the client, AuthService and the
  * assertions. sign_in() puts freshly issued tokens into the client, and the session tests then
- * expire or revoke them on the server to drive the refresh path.
+ * expire or revoke them on the server to drive the refresh path, with one call at a time and with
+ * several at once through copies of the client.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -56,7 +64,7 @@
         api_->set_access_token(tokens.access_token);
         api_->set_refresh_token(tokens.refresh_token);
         // Lets a second sign_in() in one test announce the end of the new session too;
-        // RevokedAndExpiredSessionsEmitOnce relies on it.
+        // RevokedAndExpiredSessionsEmitOnce and CallsAtOnceAnnounceTheEndOnce rely on it.
         api_->reset_notification_flags();
         // Kept as issued, so a test can expire exactly this token and later see that the client
         // moved on from it.
@@ -64,6 +72,38 @@
     }
 
     std::size_t refreshes() const { return server_.requests("POST", "/auth/refresh").size(); }
+
+    // How many requests for the lock list carried this access token.
+    std::size_t lock_lists_sent_with(const std::string& token) const {
+        const auto sent = server_.requests("GET", "/desktop/locks");
+        return static_cast<std::size_t>(std::ranges::count_if(sent, [&](const auto& request) {
+            return request.header("Authorization") == "Bearer " + token;
+        }));
+    }
+
+    using LockList = ApiResult<std::vector<AcquireLockData>>;
+    static constexpr std::size_t kCalls = 4;
+
+    // Calls list_locks() on kCalls threads that start together, each through its own copy of the
+    // client. The latency holds back the first 401 and the refresh after it, so that the other
+    // calls are sent before a new token exists.
+    std::vector<LockList> list_locks_at_once() {
+        server_.set_latency(std::chrono::milliseconds(200));
+        std::latch ready(static_cast<std::ptrdiff_t>(kCalls));
+        std::vector<std::future<LockList>> running;
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            running.push_back(std::async(std::launch::async, [&ready, client = *api_] {
+                ready.arrive_and_wait();
+                return client.list_locks();
+            }));
+        }
+        std::vector<LockList> results;
+        for (auto& call : running) {
+            results.push_back(call.get());
+        }
+        server_.set_latency(std::chrono::milliseconds(0));
+        return results;
+    }
 
     standin::StandinServer server_;
     std::shared_ptr<utils::MemorySecretBackend> keychain_ =
@@ -191,7 +231,25 @@
     // The log holds the refused call and its repeat; the refresh between them went to another
     // path. The repeat must carry the new token, which is also the one in the keychain.
     ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0].header("Authorization"), "Bearer " + access_);
     EXPECT_EQ(resent[1].header("Authorization"), "Bearer " + *api_->access_token());
+}
+
+TEST_F(StandinSession, CallsAtOnceShareOneRefresh) {
+    sign_in();
+    server_.expire_access_token(access_);
+    for (const auto& locks : list_locks_at_once()) {
+        EXPECT_TRUE(locks) << locks.error().to_string();
+    }
+    // With fewer than two refused calls there would have been nothing to share.
+    ASSERT_GE(lock_lists_sent_with(access_), 2u);
+    EXPECT_EQ(refreshes(), 1u);
+    const auto renewed = api_->access_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, access_);
+    EXPECT_EQ(keychain_->item("access_token"), renewed);
+    // Refused first or not, each call sends exactly one request with the new token.
+    EXPECT_EQ(lock_lists_sent_with(*renewed), kCalls);
 }
 
 TEST_F(StandinSession, RevokedAndExpiredSessionsEmitOnce) {
@@ -216,6 +274,28 @@
     // The handle still holds the events of the first half, so a count of 1 means the expired
     // session added no auth_revoked.
     EXPECT_EQ(handle_->events_named("auth_revoked").size(), 1u);
+}
+
+TEST_F(StandinSession, CallsAtOnceAnnounceTheEndOnce) {
+    sign_in();
+    server_.revoke_user(user_);
+    server_.expire_all_access_tokens();
+    for (const auto& locks : list_locks_at_once()) {
+        ASSERT_FALSE(locks);
+        EXPECT_EQ(locks.error(), ApiError::unauthorized());
+    }
+    EXPECT_EQ(handle_->events_named("auth_revoked").size(), 1u);
+
+    // The second session is counted from an empty record.
+    handle_->clear();
+    sign_in();
+    server_.expire_refresh_tokens();
+    server_.expire_all_access_tokens();
+    for (const auto& locks : list_locks_at_once()) {
+        ASSERT_FALSE(locks);
+        EXPECT_EQ(locks.error(), ApiError::unauthorized());
+    }
+    EXPECT_EQ(handle_->events_named("session_expired").size(), 1u);
 }
 
 TEST_F(StandinSession, AnIdCannotReachAnotherEndpoint) {
